The weapon HUD can show the wrong thing after a selection. If two carried items share a weapon name, or the selected item has no weapon record, the strip can put another slot in front as the held one. In the second case the ammunition text also keeps the previous weapon's count. Selecting with `next` set plays the exit on the slot before the new one, even when a different slot was held, and with a single weapon that is the weapon still in hand. The strip and ammunition text should always describe the slot selected and the slot put away.

`UpdateWeaponHud` builds one strip entry per item and then has to decide which of them is the held one. It does so by comparing `entry->name` with the string from `GetWeaponInHands`, and the comment beside that test says that the last match wins. The name is a property of the weapon record, while the question is which slot is in hand, so the answer is right only while every item has a record and no two records share a name.

Take three items named Rifle, Shotgun and Rifle, with slot 0 selected. The loop sets `held` to 0 at the first entry and then to 2 at the third. `Rotate` therefore puts the third entry in front, with the number 3 on it and the template's full colours. The slot that is actually in hand, number 1, becomes the second entry, is dimmed and fades away. The player presses 1 and sees 3.

An item without a `WeaponData` fails in another way. Its entry keeps whatever name the template gives it, while `GetWeaponInHands` returns an empty string, so normally nothing matches and `held` stays 0. If the item in slot 1 has no record and is selected, slot 0 stands in front as if it were held. `UpdateAmmoText` also returns early when the record is missing, so a text such as 12/90 from the previous weapon stays beside an item it has nothing to do with.

The exit animation rests on a similar guess. When `otherWay` is true, the code takes `entries.back()` as the weapon just put away. That is correct for a step of one, where going from B to C gives C D A B and B is last. `SelectWeapon` accepts any index together with `next`, though, and DemoPilot passes a slot computed by `StopWeapon` with `true`, so the step probably need not be one.

With four items A B C D, slot 0 held and a call of `SelectWeapon(2, true)`, the present code orders the strip C D A B, moves B to the front and triggers Disappear on it. B was never in hand. The weapon that leaves is A, which stays among the dimmed entries without any exit.

The single-item case is the most visible one. `SelectWeapon(1, true)` with one item wraps to index 0, the strip has one entry, and `entries.back()` is the same object as `entries.front()`. The Appear trigger is skipped because `otherWay` is true, and the held weapon receives Disappear. The player steps forward, nothing changes in hand, yet the strip plays the exit of the weapon still being held.

All of these come from the strip working out facts that `SelectWeapon` already has. It knows the new slot as `weaponId`, and until it overwrites `selctedWeaponid` it also knows the old one. I want the strip to be built from those two positions. `UpdateWeaponHud` takes only a bool and is declared in the header, so its signature has to stay. A file-local function that receives the inventory, the held slot and the leaving slot does the work instead, and every member it needs is public.

I considered keeping the name comparison and adding a tie-break for duplicates. That would leave the recordless item unmatched and would do nothing for the exit animation. Another option is to have `SelectWeapon` update `selctedWeaponid` only after the strip is rebuilt, so that `UpdateWeaponHud` could read the old slot from it. This would work, but it makes the result depend on a statement order that nobody would guess, and a direct call to `UpdateWeaponHud(true)` would then find no leaving slot at all.

With the held slot known in advance, the entries can be made in display order: start at `held`, step forward and wrap at the end. Four items with `held` equal to 2 come out as C D A B, the same cyclic order that `Rotate` gives today. This relies on a new child being listed last under its parent, which is what `AppendChild` in Transform promises. The number on each entry is still the slot plus one, so it matches the key that selects it.

The distance from the held slot then decides the treatment. Distance 0 keeps the template's colours and does not fade, distance 1 gets the second pair of colours, and anything beyond gets the further pair. If the held entry cannot be instantiated, the strip no longer presents another weapon at full brightness, because every entry that does exist is at distance 1 or more. Distance counts slots rather than entries made, so a skipped entry does not make the one after it brighter.

The exit goes to the entry whose slot equals the leaving slot, and only if that is not the held slot. In the jump from A to C this gives A C D B, with Disappear on A. An ordinary step from B to C still gives B C D A with Disappear on B. When nothing leaves, which covers the single weapon and a repeated selection with `next` set, the held entry plays Appear as it does for any selection without `next`.

`UpdateWeaponHud` remains callable on its own and still refreshes the ammunition text at the end. It finds the held slot by comparing item addresses with `WeaponInHands`, which tells two items of the same weapon apart. It is not told what was held before, so for `otherWay` it keeps assuming a single forward step and takes the slot before the held one, wrapping at the start. If nothing matches, it falls back to slot 0 as today, and an empty list just yields an empty strip.

For the ammunition text I separate the two conditions that return early today. With no `Text` or no held item there is still nothing to do. With a held item that has no record, the text is cleared, because there is no count to show and the old one belongs to a different item. The formatting for an item with a record does not change, nor does the infinity sign.

Tests should cover a loadout with the same weapon in slots 0 and 2, selecting slot 0 and expecting the first child to carry the number 1. A second case selects a slot without a record and expects its number in front and an empty ammunition text. A jump from slot 0 to slot 2 of four with `next` set should leave slot 0 as the first child and slot 2 right behind it. A one-item loadout stepped forward should trigger Appear and not Disappear, and a plain forward step should keep its present order.

@@ -2,8 +2,10 @@
  * Holds the local player's weapons and shows which one is in hand. Awake takes the items from the
  * match rules, and the number keys lead to SelectWeapon, which moves the held pointer and then
  * informs the view model, the networked body and the HUD. The HUD strip is rebuilt on each
- * selection, with the held weapon in front and the others dimmed and fading. WeaponInHands points
- * into the items list, so it must be set again whenever that list is replaced or resized.
+ * selection, with the held weapon in front and the others dimmed and fading. It knows the items by
+ * their position in the list and not by weapon name, since two items may carry the same weapon and
+ * an item may lack a record. WeaponInHands points into the items list, so it must be set again
+ * whenever that list is replaced or resized.
  */
 #include "player/PlayerInventory.h"
 
@@ -46,6 +48,65 @@
     Transform* t = entry->transform();
     return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
 }
+
+// Dims an entry behind the held one and starts its fade. The next in line (distance 1) is dimmed
+// less than those after it.
+void DimAndFade(SceneObject* entry, int distance) {
+    const Color& back = distance == 1 ? kSecondBackground : kFurtherBackground;
+    const Color& fore = distance == 1 ? kSecondForeground : kFurtherForeground;
+    Image* icon = IconOf(entry);
+    Text* number = entry->GetComponentInChildren<Text>(true);
+    if (auto* bg = entry->GetComponent<Image>()) bg->color = back;
+    if (number) number->color = fore;
+    if (icon) icon->color = fore;
+    // Added after the colours are set: the fade remembers the dimmed colour. The number fades with
+    // the rest, or it would stand alone until its faint backdrop is gone.
+    entry->AddComponent<UiFadeOut>();
+    if (icon) icon->gameObject()->AddComponent<UiFadeOut>();
+    if (number) number->gameObject()->AddComponent<UiFadeOut>();
+}
+
+// Replaces the strip's entries. Both slots are positions in the items list: held is the one in
+// hand, leaving the one just put away, or -1 for none. A leaving slot equal to held counts as none.
+void RebuildStrip(PlayerInventory& inventory, int held, int leaving) {
+    Transform* strip = inventory.WeaponsUi.get();
+    if (!strip) return;
+    // Walks a copy of the child list, so removing children cannot disturb the loop.
+    for (Transform* child : std::vector<Transform*>(strip->Children())) Destroy(child->gameObject());
+    // Loaded once and kept for later rebuilds; after a failed load the next rebuild tries again.
+    if (!inventory.entryTemplate) inventory.entryTemplate = Resources::Load(kEntryResource);
+    if (!inventory.entryTemplate) return;  // Resources::Load has logged why
+
+    SceneObject* front = nullptr;
+    SceneObject* exiting = nullptr;
+    const int count = static_cast<int>(inventory.items.size());
+    // Starts at the held slot and keeps the cyclic order: A B C D with held = 2 becomes C D A B.
+    for (int step = 0; step < count; ++step) {
+        const int slot = (held + step) % count;
+        SceneObject* entry = Instantiate(*inventory.entryTemplate, strip);
+        if (!entry) continue;
+        const WeaponData* data = inventory.items[slot].WeaponData;
+        if (data) entry->name = data->name;
+        if (Image* icon = IconOf(entry)) icon->sprite = data ? data->HudImage : nullptr;
+        // Numbers start at 1 to match the keys that select the slots.
+        if (Text* number = entry->GetComponentInChildren<Text>(true)) number->SetText(std::to_string(slot + 1));
+        // The held entry keeps the template's colours and never fades.
+        if (step == 0) {
+            front = entry;
+            continue;
+        }
+        DimAndFade(entry, step);
+        if (slot == leaving) exiting = entry;
+    }
+
+    if (exiting) {
+        // Going from B to C gives C D A B, so B is placed ahead of C and plays its exit.
+        exiting->transform()->SetAsFirstSibling();
+        if (auto* anim = exiting->GetComponent<Animator>()) anim->SetTrigger("Disappear");
+    } else if (front) {
+        if (auto* anim = front->GetComponent<Animator>()) anim->SetTrigger("Appear");
+    }
+}
 }  // namespace
 
 void PlayerInventory::Awake() {
@@ -84,12 +145,14 @@
 
 // An index past either end wraps to the opposite one, so a caller can step by one without knowing
 // the count: with three items, 3 becomes 0 and -1 becomes 2. It is no modulo, as 4 also becomes 0.
-// The flag next only chooses the HUD animation, not the weapon.
+// The flag next only chooses the HUD animation, not the weapon: with it the slot held before plays
+// its exit, unless that slot is the one selected again.
 void PlayerInventory::SelectWeapon(int weaponId, bool next) {
     const int count = static_cast<int>(items.size());
     if (count == 0) return;
     if (weaponId >= count) weaponId = 0;
     if (weaponId < 0) weaponId = count - 1;
+    const int putAway = selctedWeaponid;
     selctedWeaponid = weaponId;
     // Must come before the name is read, since GetWeaponInHands goes through this pointer.
     WeaponInHands = &items[weaponId];
@@ -100,7 +163,8 @@
     // which swaps the visible model.
     if (!Networking::RunningSingleplayer)
         if (NetworkPlayer* net = NetworkPlayer::ClientPlayer.get()) net->holdingWeapon.SetValue(name);
-    UpdateWeaponHud(next);
+    RebuildStrip(*this, weaponId, next ? putAway : -1);
+    UpdateAmmoText();
 }
 
 std::string PlayerInventory::GetWeaponInHands() const {
@@ -108,73 +172,23 @@
 }
 
 void PlayerInventory::UpdateWeaponHud(bool otherWay) {
-    Transform* strip = WeaponsUi.get();
-    if (!strip) return UpdateAmmoText();
-
-    // Walks a copy of the child list, so removing children cannot disturb the loop.
-    for (Transform* child : std::vector<Transform*>(strip->Children())) Destroy(child->gameObject());
-
-    // Loaded once and kept for later rebuilds; after a failed load the next rebuild tries again.
-    if (!entryTemplate) entryTemplate = Resources::Load(kEntryResource);
-    if (!entryTemplate) return UpdateAmmoText();  // Resources::Load has logged why
-
-    std::vector<SceneObject*> entries;
+    const int count = static_cast<int>(items.size());
     int held = 0;
-    const std::string heldName = GetWeaponInHands();
-    for (size_t i = 0; i < items.size(); ++i) {
-        SceneObject* entry = Instantiate(*entryTemplate, strip);
-        if (!entry) continue;
-        const ::WeaponData* data = items[i].WeaponData;
-        if (data) entry->name = data->name;
-        if (Image* icon = IconOf(entry)) icon->sprite = data ? data->HudImage : nullptr;
-        // Numbers start at 1 to match the keys that select the slots.
-        if (Text* number = entry->GetComponentInChildren<Text>(true)) number->SetText(std::to_string(i + 1));
-        // The index counts entries, not items: an item whose entry could not be made is skipped,
-        // so the two can differ.
-        if (entry->name == heldName) held = static_cast<int>(entries.size());  // the last match wins
-        entries.push_back(entry);
-    }
-    if (entries.empty()) return UpdateAmmoText();
-
-    // Brings the held entry to the front and keeps the cyclic order: A B C D with held = 2 becomes
-    // C D A B.
-    entries = Rotate(entries, held);
-    // Moving each entry to the end in turn leaves the siblings in the order of the list.
-    for (SceneObject* e : entries) e->transform()->SetAsLastSibling();
-
-    if (!otherWay)
-        if (auto* anim = entries.front()->GetComponent<Animator>()) anim->SetTrigger("Appear");
-
-    // Starts at 1, so the held entry keeps the template's colours and never fades. The next in
-    // line is dimmed less than those after it.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        SceneObject* e = entries[i];
-        const Color& back = i == 1 ? kSecondBackground : kFurtherBackground;
-        const Color& fore = i == 1 ? kSecondForeground : kFurtherForeground;
-        if (auto* bg = e->GetComponent<Image>()) bg->color = back;
-        if (Text* number = e->GetComponentInChildren<Text>(true)) number->color = fore;
-        Image* icon = IconOf(e);
-        if (icon) icon->color = fore;
-        // Added after the colours are set: the fade remembers the dimmed colour. The number fades with the rest, or
-        // it would stand alone until its faint backdrop is gone.
-        e->AddComponent<UiFadeOut>();
-        if (icon) icon->gameObject()->AddComponent<UiFadeOut>();
-        if (Text* number = e->GetComponentInChildren<Text>(true)) number->gameObject()->AddComponent<UiFadeOut>();
-    }
-
-    if (otherWay) {
-        // After a step forward the last entry in the cycle is the weapon just put away: going from
-        // B to C gives C D A B, so B is placed ahead of C and plays its exit.
-        SceneObject* previous = entries.back();
-        previous->transform()->SetAsFirstSibling();
-        if (auto* anim = previous->GetComponent<Animator>()) anim->SetTrigger("Disappear");
-    }
+    for (int i = 0; i < count; ++i)
+        if (&items[i] == WeaponInHands) held = i;
+    // This call is not told which slot was held before, so it assumes a single step forward, which
+    // leaves the slot just before the held one in the cycle.
+    const int leaving = otherWay && count > 0 ? (held + count - 1) % count : -1;
+    RebuildStrip(*this, held, leaving);
     UpdateAmmoText();
 }
 
 void PlayerInventory::UpdateAmmoText() {
     Text* text = AmmoText.get();
-    if (!text || !WeaponInHands || !WeaponInHands->WeaponData) return;
+    if (!text || !WeaponInHands) return;
+    // An item without a record has no count to show, and the count of the weapon held before it
+    // must not stay on screen.
+    if (!WeaponInHands->WeaponData) return text->SetText(std::string());
     const ::WeaponData& data = *WeaponInHands->WeaponData;
     // A melee weapon with no magazine shows the infinity sign; one with a MaxAmmo shows its count
     // like a gun.
